The keyboard tests describe the main window's fields in three separate lists: one for Enter and two for focus. Nothing notices a text field that is missing from them. The focus rule of the hidden fields is tested only with a sent event, and the `Text11` focus test passes even if the field never gets focus. I want one description per field to drive the Enter and focus tests, and a failure when a text field has none. Hidden text fields should be tested with real focus, caret position included. Ordinary keys should be shown to run no field's button.

`EnterTable` pairs each field with the button that Enter runs in it, and its comment says that it holds every field. Nothing holds it to that. The focus tests then keep two lists of their own: nine names in `FocusSelectsTheWholeText`, and five names with a `selects` flag in `HiddenFieldsCarryTheFocusRuleToo`. Together those two lists name the same fourteen text fields that `EnterTable` names next to its six combo boxes. The same knowledge is therefore written down twice, once by button and once by focus rule.

The practical cost shows when someone adds a text field to the window. If they give it no Enter rule and no focus rule, every test here still passes, because each loop walks only the names it already has. I want the missing description itself to be a failure.

The second weakness is in `HurryButtonNumberFieldKeepsItsCaret`. It calls `shown()`, puts "123" into `Text11`, moves the focus to `Command7` and then calls `text11->setFocus()`. The only check after that is that nothing is selected. `Text11` is one of the fields that the hidden-field test handles with a sent `FocusIn`, because hidden fields cannot take focus, and the main window's class also describes its group as hidden. So `setFocus` most likely gives it no focus at all, and the check passes without the rule being exercised.

Take the value "123" with the caret at 3. Under the present lines the selection is empty after `setFocus`, and it would be just as empty if the program wrongly selected the text of `Text11` on focus, since no focus-in reaches a hidden field. Once the field is made visible and `hasFocus` is asserted, the same mistake would leave "123" selected and `EXPECT_FALSE(text11->hasSelectedText())` would fail. That is what the test's name promises.

The hidden-field test has a smaller gap of the same sort. Its comment says that `Text11` and `Text10` must leave the caret alone, but it compares only the selected text. It also places the caret at 2 in "45", which is the end of the text, and that is exactly where `selectAll` leaves the caret too. A position check there would say little. I put the caret at 1 instead and check that it is still 1 for the fields that keep it. For the selecting fields the expected selection stays "45".

I replace `EnterTable` with `FieldTable`, which gives each row two more columns: what focus does to the field, and whether its group is hidden. The focus column has three values, because a combo box has no text rule that these tests check. I prefer an explicit `IsList` to guessing from the object name or from a cast. A failed cast would quietly skip a row, while a wrong `IsList` on a text field is caught by the completeness test.

That completeness test collects the `QLineEdit` children whose object names start with "Text", and compares them with the table rows that are not lists. The prefix is needed because an editable combo box owns an inner line edit, which is not a field in its own right. I sort both lists and join them into one string each, so that a mismatch prints the names. If a field called `Text12` appeared in the window without a row, the present tests would stay green, while the new comparison would show `Text12` on one side only.

I considered the same completeness check for the lists and for the buttons, and I leave both out. `Combo4` and `Combo5` deliberately have no Enter rule, so a comparison of combo boxes would need its own list of exceptions. The buttons are a different subject from the rules of the fields. The claim I can pin down exactly is the one about text fields.

For real focus on a hidden field I need it visible. The small helper `reveal` walks from the field up to the window and calls `show` on each widget on the way, stopping at the window itself. It works whether the group box or the field itself is the hidden one, so the test does not depend on how the window hides it. The alternative is to keep relying on sent events alone. That proves the handler's reaction, but not that a focused field really ends up in the expected state.

I do not want to reveal every field, though. The nine visible fields take focus today as the window opens, and revealing them as well would hide a regression in which one of them disappears. So the focus loop calls `reveal` only where the row says `hidden`. A visible field that became hidden would still fail at `ASSERT_TRUE(e->hasFocus())`, as it does now.

The focus loop keeps the existing set-up: "123" in the field, caret at 1 with nothing selected, focus to `Command7` and back. For `Text4` the expectation is the one it has today, namely "123" selected from position 0. For `Text10`, which only the sent event covers at present, the loop now expects no selection and the caret still at 1. `Text2`, `Text5` and `Text7` get the selecting check under real focus for the first time.

I keep the test with the sent event as well. It runs on a window that has not been shown, which is a different situation, and removing it would lose a check. It also changes its source of names to the hidden text rows of the table. Those are `Text7`, `Text10`, `Text5`, `Text11` and `Text2`, the same five fields as before. I also keep the separate `Text11` test, because it starts with the caret at the end of the text, which the loop does not.

With the table in one place, the opposite of the Enter rule can be checked for each row too. A new test types "1-" and presses Escape in each field and expects that field's button to stay silent, with no request in the unit's log at the end. I do not compare the resulting text there, since in a non-editable combo box those characters act as an item search and not as input. The port is left working in this test, so that a command started by mistake would show up as a request.

The Enter test itself keeps its spies and its counts and only takes its rows from the new table. The comment about `Combo5` names the table, so it has to follow the new name. Everything here rests on the window behaving as the present checks already describe, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the revealed fields accept focus, which they probably do, since an ordinary enabled line edit in an active window does.

@@ -14,14 +14,39 @@
 // because a widget that is not visible cannot take focus.
 class KeyboardTest : public WindowFixture {};
 
-// Every field with the button Enter runs in it.
-const struct { const char* field; const char* button; } EnterTable[] = {
-    {"Text1_0", "Command1"}, {"Text1_1", "Command1"}, {"Combo1_0", "Command1"}, {"Combo1_1", "Command1"},
-    {"Combo1_2", "Command1"}, {"Combo1_3", "Command1"},
-    {"Text3_0", "Command3"}, {"Text3_1", "Command3"}, {"Text3_2", "Command3"}, {"Text3_3", "Command3"},
-    {"Text3_4", "Command3"}, {"Text4", "Command4"}, {"Text6", "Command5"},
-    {"Text7", "Command14"}, {"Combo2", "Command13"}, {"Text10", "Command13"}, {"Text5", "Command10"},
-    {"Text11", "Command19"}, {"Text2", "Command2"}, {"Combo3", "Command20"},
+// Shows a field of a hidden group and the widgets around it, so that the field can take focus.
+void reveal(QWidget* w)
+{
+    for (; !w->isWindow(); w = w->parentWidget())
+        w->show();
+}
+
+// What focus does to a text field: it selects the whole text or leaves the caret alone. The lists
+// have no such rule here.
+enum class OnFocus { SelectsAll, KeepsCaret, IsList };
+
+// Every field with the button Enter runs in it, its focus rule and whether its group is hidden.
+const struct { const char* field; const char* button; OnFocus onFocus; bool hidden; } FieldTable[] = {
+    {"Text1_0", "Command1", OnFocus::SelectsAll, false},
+    {"Text1_1", "Command1", OnFocus::SelectsAll, false},
+    {"Combo1_0", "Command1", OnFocus::IsList, false},
+    {"Combo1_1", "Command1", OnFocus::IsList, false},
+    {"Combo1_2", "Command1", OnFocus::IsList, false},
+    {"Combo1_3", "Command1", OnFocus::IsList, false},
+    {"Text3_0", "Command3", OnFocus::SelectsAll, false},
+    {"Text3_1", "Command3", OnFocus::SelectsAll, false},
+    {"Text3_2", "Command3", OnFocus::SelectsAll, false},
+    {"Text3_3", "Command3", OnFocus::SelectsAll, false},
+    {"Text3_4", "Command3", OnFocus::SelectsAll, false},
+    {"Text4", "Command4", OnFocus::SelectsAll, false},
+    {"Text6", "Command5", OnFocus::SelectsAll, false},
+    {"Text7", "Command14", OnFocus::SelectsAll, true},
+    {"Combo2", "Command13", OnFocus::IsList, true},
+    {"Text10", "Command13", OnFocus::KeepsCaret, true},
+    {"Text5", "Command10", OnFocus::SelectsAll, true},
+    {"Text11", "Command19", OnFocus::KeepsCaret, true},
+    {"Text2", "Command2", OnFocus::SelectsAll, true},
+    {"Combo3", "Command20", OnFocus::IsList, true},
 };
 
 // Each button that is spied on in the Enter test. A row passes only if its own button fired and
@@ -31,12 +56,29 @@
                                   "Command14", "Command15", "Command16", "Command17", "Command19", "Command20",
                                   "Command21", "Command22"};
 
+TEST_F(KeyboardTest, TheFieldTableHoldsEveryTextField)
+{
+    // The name keeps out the inner line edits of the editable lists.
+    QStringList inWindow;
+    const auto lineEdits = window().findChildren<QLineEdit*>();
+    for (const QLineEdit* e : lineEdits)
+        if (e->objectName().startsWith(QLatin1String("Text")))
+            inWindow << e->objectName();
+    QStringList inTable;
+    for (const auto& row : FieldTable)
+        if (row.onFocus != OnFocus::IsList)
+            inTable << row.field;
+    inWindow.sort();
+    inTable.sort();
+    EXPECT_EQ(str(inWindow.join(QLatin1Char(' '))), str(inTable.join(QLatin1Char(' '))));
+}
+
 TEST_F(KeyboardTest, EnterAndKeypadEnterRunTheGroupButtonOnly)
 {
     window();
     // Commands end at once with the port refused: no exchange, no waiting.
     rig.port.failOpen = true;
-    for (const auto& row : EnterTable) {
+    for (const auto& row : FieldTable) {
         // `QSignalSpy` is a `QObject` and cannot be copied, so each spy is held through a
         // `shared_ptr` in the list. The spies are built anew for each row, so each count starts at
         // zero for that field.
@@ -73,7 +115,7 @@
     // run a command, and the field must keep every character typed.
     QTest::keyClicks(edit("Text1_0"), "a1-");
     QTest::keyClick(edit("Text1_0"), Qt::Key_Escape);
-    // `Combo5` is the port list. It appears in no `EnterTable` row either, so Return there must
+    // `Combo5` is the port list. It appears in no `FieldTable` row either, so Return there must
     // not click any spied button.
     QTest::keyClick(combo("Combo4"), Qt::Key_Return);   // the work mode list has no Enter rule
     QTest::keyClick(combo("Combo5"), Qt::Key_Return);
@@ -82,6 +124,19 @@
     EXPECT_EQ(str(edit("Text1_0")->text()), "a1-");   // every character is taken
     // Besides the spies, the unit's log shows that no command ran by any other path.
     EXPECT_TRUE(rig.requests().isEmpty());
+}
+
+TEST_F(KeyboardTest, OtherKeysRunNoFieldsButton)
+{
+    window();
+    for (const auto& row : FieldTable) {
+        QSignalSpy spy(push(row.button), &QPushButton::clicked);
+        QTest::keyClicks(find(row.field), "1-");
+        QTest::keyClick(find(row.field), Qt::Key_Escape);
+        EXPECT_EQ(spy.count(), 0) << row.field;
+    }
+    // The port works here, so a command run by mistake would have left a request.
+    EXPECT_EQ(rig.requests().size(), 0);
 }
 
 // Enter passes the fields and list positions to the command: the request the
@@ -139,42 +194,53 @@
     EXPECT_EQ(rig.ui.shownPrompts, (QStringList{"Form2", "Form4"}));
 }
 
-TEST_F(KeyboardTest, FocusSelectsTheWholeText)
+TEST_F(KeyboardTest, FocusSelectsTheWholeTextOrKeepsTheCaret)
 {
     shown();
-    const char* fields[] = {"Text1_0", "Text1_1", "Text3_0", "Text3_1", "Text3_2", "Text3_3", "Text3_4",
-                            "Text4", "Text6"};
-    for (const char* name : fields) {
-        QLineEdit* e = edit(name);
+    for (const auto& row : FieldTable) {
+        if (row.onFocus == OnFocus::IsList)
+            continue;
+        QLineEdit* e = edit(row.field);
+        // The other fields must be able to take focus as the window opens.
+        if (row.hidden)
+            reveal(e);
         e->setText("123");
         // `setSelection(1, 0)` puts the caret at 1 with nothing selected. Focus is then moved to a
-        // button and back, so the field gets a real focus-in and must select all three characters
-        // from position 0.
+        // button and back, so the field gets a real focus-in. It must select all three characters
+        // from position 0, or leave the caret at 1.
         e->setSelection(1, 0);
         push("Command7")->setFocus();
         e->setFocus();   // set by the program, as the commands do
-        ASSERT_TRUE(e->hasFocus()) << name;
-        EXPECT_EQ(str(e->selectedText()), "123") << name;
-        EXPECT_EQ(e->selectionStart(), 0) << name;
+        ASSERT_TRUE(e->hasFocus()) << row.field;
+        if (row.onFocus == OnFocus::SelectsAll) {
+            EXPECT_EQ(str(e->selectedText()), "123") << row.field;
+            EXPECT_EQ(e->selectionStart(), 0) << row.field;
+        } else {
+            EXPECT_FALSE(e->hasSelectedText()) << row.field;
+            EXPECT_EQ(e->cursorPosition(), 1) << row.field;
+        }
     }
 }
 
 TEST_F(KeyboardTest, HiddenFieldsCarryTheFocusRuleToo)
 {
     window();
-    const struct { const char* name; bool selects; } fields[] = {
-        {"Text2", true}, {"Text5", true}, {"Text7", true}, {"Text11", false}, {"Text10", false},
-    };
-    for (const auto& f : fields) {
-        QLineEdit* e = edit(f.name);
+    for (const auto& row : FieldTable) {
+        if (!row.hidden || row.onFocus == OnFocus::IsList)
+            continue;
+        const bool selects = row.onFocus == OnFocus::SelectsAll;
+        QLineEdit* e = edit(row.field);
         e->setText("45");
-        e->setCursorPosition(2);
+        // Not at the end, where selecting the whole text would put the caret as well.
+        e->setCursorPosition(1);
         // Hidden fields cannot take focus, so a `FocusIn` event is sent to each field directly.
         // `Text11` and `Text10` must leave the caret alone, while the other three select their
         // text.
         QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
         QApplication::sendEvent(e, &focusIn);
-        EXPECT_EQ(str(e->selectedText()), f.selects ? "45" : "") << f.name;
+        EXPECT_EQ(str(e->selectedText()), selects ? "45" : "") << row.field;
+        if (!selects)
+            EXPECT_EQ(e->cursorPosition(), 1) << row.field;
     }
 }
 
@@ -184,11 +250,14 @@
     QLineEdit* text11 = edit("Text11");
     text11->setText("123");
     text11->setCursorPosition(3);
+    reveal(text11);   // hidden, it would never get the focus
     push("Command7")->setFocus();
     // `Text11` keeps its caret at 3 on focus; the hidden-field test checks the same rule with a
     // sent event.
     text11->setFocus();
+    ASSERT_TRUE(text11->hasFocus());
     EXPECT_FALSE(text11->hasSelectedText());
+    EXPECT_EQ(text11->cursorPosition(), 3);
 }
 
 TEST_F(KeyboardTest, TabbingIntoThePagerNumberSelectsIt)
